The sound object fuzz target plays what it reads in one situation: an open fake output on which a sound that plays once never reaches its end. A machine without a sound card, a program with no sound output set and a sound that runs out are all normal for these objects, yet the target covers none of them. Fuzz those cases too. Abort if an unopened output has a sound playing, if a sound goes on after its objects are released, or if playing changes the bytes the description writes. Keep the present checks.

The target reads a description and, if it is a DS_Sound_Ctrl, creates two run-time objects and updates them for 40 frames against a single FakeSoundOutput that is always opened successfully. During those frames it toggles visibility and checks GetKind. After them it writes the description, reads the bytes back and compares a second writing. Nothing looks at the mixer, so the sound side of the objects is exercised only in its easiest form.

The first gap is the end of a sound. A FakeSoundChannel has no clock: once playing, IsPlaying stays true until someone calls Stop or Finish, and the present loop never calls Finish. Whatever the objects do when a one-shot sound runs out is therefore never reached. The other two gaps are the silent setups. The sound headers say that a null current output, or one that did not open, leaves every sound object silent, and that a missing device is an expected state rather than an error. The target always installs an open output, so neither setup is fuzzed.

I want the same playing sequence under three outputs, so I move the frame loop into a helper, PlayObjects, which takes the description, a pointer to the fake output and the random seed. A null pointer means that no output is current. The helper installs the output, seeds the generator, creates and plays the two objects, and clears the current output at the end. Choosing one setup from an input byte would be cheaper per run, but it would shift the meaning of existing corpus bytes and make each input cover only one setup. Running all three costs 120 frames instead of 40, and these frames decode no audio for a device, so I accept that.

For the ending sounds I call Finish on every live channel that is not looping, on each ninth frame. A looping channel is left alone because a repeating sound does not end by itself, and finishing it would simulate something the mixer cannot do. The number nine does not divide evenly into the visibility switches at 13, 26 and 39, so endings fall at 9, 18, 27 and 36, both while the objects are on and just after they are switched off. Finishing happens after both objects are updated, so each object meets the ended channel on its next update.

Take a description whose sound plays once. Under the present lines its channel, once started, still answers true from IsPlaying at frame 10 unless the object stops it, because nothing finishes it. Under the new lines, if it is playing at frame 9, show time 0.9, it is finished there, and the update at 1.0 sees a channel that is no longer playing. The same bytes are then played on the output whose deviceAvailable is false. Its CreateChannel is documented to answer null when closed, so no channel may be playing after any of the 40 frames. The third run has no output at all and must simply get through its frames.

Two checks on the mixer follow from what the headers promise. While the objects live, an output that is not open must have nothing playing. Once the objects are released, no output may have anything playing, because the last release deletes the object and its description clone, and the channel should go with them. FakeSoundOutput keeps weak pointers, so an expired channel counts as silent and a leaked one that still plays is caught. I do not assert that a hidden object is silent or that an ended sound stays ended, since those rules live in the sound classes and would have to be checked there first.

The third check concerns the description. A run-time object owns a clone and never refers to the description it came from, so playing must not alter what the original writes. At present the bytes in once are taken after playing, so a change caused by playing would be accepted as the baseline. I take once before any playing, keep the existing read and write comparison on it, and compare a fresh WriteDescription with once after each of the three runs.

One side effect needs care. Today the output is current while the description is read; afterwards it is current only inside PlayObjects, so reading and the round trip run with no output set. Reading a description probably never asks for one, because the clone is what gets started. The objects sit in an inner block of the helper, so they are gone before the leftover check and before the current output is cleared, which preserves the present order of teardown.

The seed still comes from the input size and is set again at the start of each run, so the three runs begin from the same random state and a crash replays from the same bytes. The opening comment has to mention the ending sounds, the two silent runs and the comparison after playing.

@@ -1,8 +1,10 @@
 // Reads a sound object (DS_MP3_Constructor or DS_WAV_Constructor) from arbitrary bytes
 // through the object registry, creates two run-time objects and plays them for a few frames
-// on the fake mixer, with the slide switching them off and on; a WAV object can name the
-// store's one WAV ("bell.wav", 1). Every failure must be the media error; what was read
-// writes back to bytes that read and write again the same.
+// on the fake mixer, with the slide switching them off and on and sounds that play once
+// reaching their end; then again on an output without a device and with no output at all.
+// A WAV object can name the store's one WAV ("bell.wav", 1). Every failure must be the
+// media error; what was read writes back to bytes that read and write again the same, and
+// playing does not change them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,45 @@
   return *store;
 }
 
+bool AnyPlaying(const gw::audio::FakeSoundOutput& output) {
+  for (const auto& weak : output.channels) {
+    const auto channel = weak.lock();
+    if (channel != nullptr && channel->IsPlaying()) return true;
+  }
+  return false;
+}
+
+// Lets the sounds that play once reach their end; the fake mixer never ends one by itself.
+void FinishSingleSounds(const gw::audio::FakeSoundOutput& output) {
+  for (const auto& weak : output.channels) {
+    const auto channel = weak.lock();
+    if (channel != nullptr && !channel->IsLooping()) channel->Finish();
+  }
+}
+
+// Plays two run-time objects with `output` current (null: no output). An output that is not
+// open must stay silent, and no sound may go on once the objects are released.
+void PlayObjects(const DS_ABObj_Constructor& description, gw::audio::FakeSoundOutput* output, uint32_t seed) {
+  gw::sound::SetCurrentSoundOutput(output);
+  gw::srand(seed);
+  {
+    std::shared_ptr<DS_ABObj> objects[] = {description.CreateRuntimeObject(), description.CreateRuntimeObject()};
+    for (auto& o : objects) o->Restart();
+    for (int frame = 1; frame <= 40; ++frame) {
+      for (auto& o : objects) {
+        if (frame % 13 == 0) o->SetVisible(frame % 26 != 0);
+        o->UpdateFrame(frame * 0.1f);
+        if (o->GetKind() != DS_ABObj::kKindSound) std::abort();
+      }
+      if (output == nullptr) continue;
+      if (!output->IsOpen() && AnyPlaying(*output)) std::abort();
+      if (frame % 9 == 0) FinishSingleSounds(*output);
+    }
+  }
+  if (output != nullptr && AnyPlaying(*output)) std::abort();
+  gw::sound::SetCurrentSoundOutput(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,26 +103,23 @@
   SetCurrentResourceStore(&Store());
   gw::audio::FakeSoundOutput output;
   output.Open();
-  gw::sound::SetCurrentSoundOutput(&output);
+  gw::audio::FakeSoundOutput noDevice;
+  noDevice.deviceAvailable = false;
+  noDevice.Open();
   {
     std::unique_ptr<DS_ABObj_Constructor> description = gw::fuzz::ReadDescription(data, size);
     if (description != nullptr && dynamic_cast<DS_Sound_Ctrl*>(description.get()) != nullptr) {
-      gw::srand(static_cast<uint32_t>(size));
-      std::shared_ptr<DS_ABObj> objects[] = {description->CreateRuntimeObject(), description->CreateRuntimeObject()};
-      for (auto& o : objects) o->Restart();
-      for (int frame = 1; frame <= 40; ++frame) {
-        for (auto& o : objects) {
-          if (frame % 13 == 0) o->SetVisible(frame % 26 != 0);
-          o->UpdateFrame(frame * 0.1f);
-          if (o->GetKind() != DS_ABObj::kKindSound) std::abort();
-        }
-      }
       const std::vector<uint8_t> once = gw::fuzz::WriteDescription(*description);
       std::unique_ptr<DS_ABObj_Constructor> again = gw::fuzz::ReadDescription(once.data(), once.size());
       if (again == nullptr || gw::fuzz::WriteDescription(*again) != once) std::abort();
+      gw::audio::FakeSoundOutput* const outputs[] = {&output, &noDevice, nullptr};
+      for (gw::audio::FakeSoundOutput* current : outputs) {
+        PlayObjects(*description, current, static_cast<uint32_t>(size));
+        // The objects play clones: the description still writes what it wrote before.
+        if (gw::fuzz::WriteDescription(*description) != once) std::abort();
+      }
     }
   }
-  gw::sound::SetCurrentSoundOutput(nullptr);
   SetCurrentResourceStore(nullptr);
   return 0;
 }
